The engine double in the text bitmap render tests accepts every texture, so these tests cannot reach the case where a tile's texture cannot be made. Please cover that failure for the 300 x 40 bitmap, whether the engine gives out at the first tile or a later one. Creation should answer 0, leave the bitmap invalid without a buffer, and make later text rendering or uploading harmless.

TextBitmapEngine::CreateTexture stores a new number through index when the pointer is set and then returns 1 in all cases. No test that uses this engine can therefore see a texture being refused. The declaration of CreateTextBitmap promises something specific for that case: it returns 0, the buffer is freed and the bitmap stays invalid. The render and upload functions promise in turn to leave an invalid bitmap alone. A regression there would probably show up as a leaked buffer or a write through a stale pointer, and nothing built on this double would notice.

I give the existing double a texture limit, rather than writing a second engine class that always fails. An engine that always fails covers only the first tile. The more interesting failure comes after some textures already exist, because the function then has to back out of partly finished work. The limit defaults to UINT32_MAX, so a test that does not set it still gets a handle and a 1 from each call. The check compares made with the limit before made is incremented, so a refused call neither changes the counter nor writes through index.

The size 300 x 40 gives three columns of 128 pixels and two rows of 32, which is six tiles. The new test runs limits 0 to 5, so each of the six tiles is the first refused one in turn. With a limit of 2, the present double would return 1 on the third call and store 3. With the check in place, the third call finds made equal to 2 and returns 0, so CreateTextBitmap should answer 0. I also create a bitmap with a limit of exactly 6 and expect 1. Without that counterpart, a double that refused too early would make the failure cases pass for the wrong reason.

For each failing limit, the test pins the return value, Valid being 0 and Surface.data being null. It then calls RenderTextToBitmap with both clear and upload set, followed by UploadTextBitmap directly, since the two functions probably guard against an invalid bitmap separately. Afterwards the data pointer must still be null and uploads must still be 0. I use a real font with a loaded face, so that a missing font cannot be the reason why nothing is drawn. SCOPED_TRACE names the limit, so a failure message shows how many textures were available.

I deliberately leave some things unchecked. The declaration does not say whether creation stops at the first refused texture or tries the remaining tiles, so I do not assert how many calls are made after a refusal. It also does not say whether the same TextBitmap may be passed to CreateTextBitmap again after a failure, so each limit gets a fresh engine and a fresh bitmap. Only the test double and its tests are involved, and no production code has to change.

@@ -14,6 +14,8 @@
 public:
     int32_t CreateTexture(const char*, int32_t, int32_t, uint32_t, uint32_t* index) override
     {
+        if (made >= textureLimit)
+            return 0;
         if (index)
             *index = ++made;
         return 1;
@@ -23,6 +25,7 @@
         ++uploads;
         return 1;
     }
+    uint32_t textureLimit = UINT32_MAX;  // textures made before CreateTexture fails
     uint32_t made = 0;
     int32_t uploads = 0;
 };
@@ -79,6 +82,37 @@
     EXPECT_EQ(engine.uploads, 0);
     RenderTextToBitmap(&engine, bitmap, 4, 2, "abc", 0xFFFFFF, 0, 1, font, 1);
     EXPECT_EQ(engine.uploads, 6);
+    font.SetFace(nullptr);
+    face->Release();
+}
+
+// A bitmap of 3 x 2 tiles needs 6 textures. With fewer it is not made: its
+// buffer is freed, it stays invalid, and rendering or uploading it does
+// nothing.
+TEST(TextBitmapRender, AMissingTextureLeavesTheBitmapInvalid)
+{
+    QvFontFace* face = fonttest::LoadFace(fixtures::WriteF4pm(fonttest::LayoutFontDescription()));
+    ASSERT_NE(face, nullptr);
+    QvFont font = fonttest::MakeFont(face, 0xFFFFFF, false);
+    for (uint32_t limit = 0; limit < 6; ++limit) {
+        SCOPED_TRACE(limit);
+        TextBitmapEngine engine;
+        engine.textureLimit = limit;
+        TextBitmap bitmap;
+        EXPECT_EQ(CreateTextBitmap(&engine, 300, 40, "PointerInfo", bitmap), 0);
+        EXPECT_EQ(bitmap.Valid, 0);
+        EXPECT_EQ(bitmap.Surface.data, nullptr);
+        RenderTextToBitmap(&engine, bitmap, 4, 2, "abc", 0xFFFFFF, 0, 1, font, 1);
+        UploadTextBitmap(&engine, bitmap);
+        EXPECT_EQ(bitmap.Surface.data, nullptr);
+        EXPECT_EQ(engine.uploads, 0);
+    }
+    // Exactly enough textures: the bitmap is made.
+    TextBitmapEngine engine;
+    engine.textureLimit = 6;
+    TextBitmap bitmap;
+    EXPECT_EQ(CreateTextBitmap(&engine, 300, 40, "PointerInfo", bitmap), 1);
+    EXPECT_NE(bitmap.Valid, 0);
     font.SetFace(nullptr);
     face->Release();
 }
